The save window gives no sign that saving will overwrite a preset. A name that is already taken looks the same as a fresh one, and the button reads "Save" either way, so a preset can be lost without warning. A name with a "/" doesn't say whether its folder is new either, so a typo in a folder name goes unnoticed.

While the name is being typed, the window should tell the user when saving would replace an existing preset or create a folder. The button should read "Replace" in the first case. Existing notices keep priority, and saving itself must work as before.

The save window's `paint` draws a line for `notice` only when `notice` is not empty, and it always labels `commitButton` with "Save". Nothing in those lines looks at the file the name leads to. The first time that file matters is in `commit`, which builds it with `qf::makePresetSaveTarget` after the user has already decided to save.

Overwriting is legitimate here. The contract of `setTargetFolder` says that a preset file names its own folder and proposes its name, so that Save then overwrites it. The fault is therefore not that a preset can be replaced, but that the window is silent about it. Somebody who types a name that happens to be taken sees the same picture as somebody who types a free one.

Folders have a milder form of the same gap. The help lines explain that "Foo/Bar" puts Bar in Foo, but they read the same whether Foo is already there or not. If the user means an existing folder and misspells it, a new folder with the wrong name appears, and the window could have said so beforehand.

One alternative is to make `commit` refuse the first attempt on a taken name and ask for a second. That changes what `commit` returns for names that save today, and its callers rely on `true` meaning saved. It would also put an extra step in front of the deliberate overwrite that `setTargetFolder` prepares. A hint informs the user without changing the result, so I prefer it.

Another alternative is to send the hint through `showNotice`. However, `getNotice` is public and is documented as saying why a save did not happen, and an edit of the name clears it. A hint stored there would make a healthy window report a notice, and it would vanish at the moment when it should be recomputed. I keep `notice` for failures and use its line for the hint only while `notice` is empty.

The hint has to describe the same file that `commit` writes, so both should get it from one place. A small local function, `getSaveTarget`, takes the manager, the target folder and the typed name, and makes the same `makePresetSaveTarget` call that `commit` makes now. If the arguments change one day, the hint and the save change together.

From that file, `getSaveEffect` distinguishes three situations. A default-constructed `File` means the name is unusable, and the window stays quiet because `commit` already has a notice for that. An existing file means replacement. Otherwise a missing parent means that a folder will be created, and an existing parent leaves nothing worth saying. The check for the default `File` must come first, since asking for its parent folder would make no sense.

I ask the file system during `paint` rather than remembering an answer. The delete window decides its question in the same way, at each paint, and a remembered answer would go stale if a preset appeared or vanished outside the program. The cost is a few file lookups per paint. That is probably negligible on a local disk, although a preset folder on a slow network drive would feel it more.

Painting alone is not enough, because typing does not necessarily repaint the window around the field. `textEditorTextChanged` calls `showNotice ({})`, and that returns without a repaint when there was no notice to clear. So the handler has to ask for a repaint itself. Only the notice line and the Save button depend on the name, so I invalidate those two areas instead of the whole window, whose dimmed backdrop would force more drawing on each key.

To invalidate the right line, the handler needs the rectangle that `paint` draws into. At present that rectangle is computed inside the `drawLine` lambda. I move the calculation into `getLineBounds` with the same margins, width and height, and both places use it. With a panel at x 150 and y 150 that is 400 wide and a unit of 10, the notice line is at x 170 and y 270, 360 wide and 30 high, exactly as it is today.

Take a target folder Bass that holds Deep.qfpreset, and a field that contains "Deep". Today the notice line is blank and the button reads "Save". With the new behaviour the line reads "Saving replaces the existing preset  'Deep'" in `brightText`, and the button reads "Replace". If the user goes on to type "Deeper" and no such preset exists, the line is blank again and the button returns to "Save".

Now take the name "Foo/Bar" in the same folder, without a Foo inside it. Today the window again shows a blank line. Now it says "Saving creates the folder  'Foo'" in the ordinary `text` colour, and the button stays at "Save" because nothing is lost. For "A/B/Bar" with both folders missing, the hint names B, the folder that receives the preset. Once Foo exists, the same "Foo/Bar" draws no hint unless Bar is there too.

A few details need care. A failed save keeps its notice, and since that takes priority, the hint stays hidden until the name changes. The button label is painted only, and buttons are matched by component ID, so "COMMIT" still finds the same one. Long names are cut with an ellipsis at the right margin, as the other lines are. The new phrases go through `TRANS`, which falls back to the English text, so translations for them can probably follow separately.

A test should pin down the parts that matter most. Painting the window with a taken name should differ from painting it with a free one, in the notice line and in the button. `getNotice` should stay empty in both cases, and `commit` should still return true for the taken name. A further case should delete the file between two paints and expect the hint to go. Any existing picture comparison that opens the window on a taken name has to be checked, since that picture now changes on purpose.

@@ -4,7 +4,8 @@
  * then sets the target folder. commit turns folder and name into a file through
  * makePresetSaveTarget, creates the needed folders and writes the file. On success it rebuilds the
  * browser, reveals the current preset and detaches. On failure it leaves a notice that stays until
- * the name changes.
+ * the name changes. While there is no notice, its line tells when saving would replace a preset or
+ * create a folder.
  */
 #include "presets/browser/qf_PresetManagerSaveWindow.h"
 
@@ -34,6 +35,61 @@
     leaveKeyboardFocusAlone (*button);
     button->addListener (&listener);
     return button;
+}
+
+// Where the notice or the save hint is drawn, in units below the panel's top.
+constexpr float noticeLineUnits = 12.0f;
+
+// One text line of the panel, its offset in pixels below the panel's top. Each line keeps the same
+// margin to the panel's outline on both sides, so a long folder name is cut before the outline.
+juce::Rectangle<float> getLineBounds (juce::Rectangle<float> panel, float unit, float offset)
+{
+    const auto width = juce::jmax (0.0f, panel.getWidth() - 4.0f * unit);
+    return { panel.getX() + 2.0f * unit, panel.getY() + offset, width, 3.0f * unit };
+}
+
+// What the user should know about a save before it happens.
+enum class SaveEffect
+{
+    unremarkable,
+    createsFolder,
+    replacesPreset
+};
+
+// The file that commit writes and paint describes; a default-constructed File when the name is
+// unusable.
+juce::File getSaveTarget (qf_PresetManager& manager, const juce::String& targetFolder, const juce::String& typedName)
+{
+    return qf::makePresetSaveTarget (manager.getLibrary().getPresetsFolder(), juce::File (targetFolder), typedName);
+}
+
+// Asks the file system on every call.
+SaveEffect getSaveEffect (const juce::File& target)
+{
+    // An unusable name gets its notice from commit.
+    if (target == juce::File())
+        return SaveEffect::unremarkable;
+
+    if (target.existsAsFile())
+        return SaveEffect::replacesPreset;
+
+    return target.getParentDirectory().exists() ? SaveEffect::unremarkable : SaveEffect::createsFolder;
+}
+
+// The translated hint for the notice line, empty when there is nothing to say.
+juce::String getSaveHint (const juce::File& target, SaveEffect effect)
+{
+    switch (effect)
+    {
+        case SaveEffect::replacesPreset:
+            return TRANS ("Saving replaces the existing preset") + "  '" + target.getFileNameWithoutExtension() + "'";
+        case SaveEffect::createsFolder:
+            return TRANS ("Saving creates the folder") + "  '" + target.getParentDirectory().getFileName() + "'";
+        case SaveEffect::unremarkable:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -130,15 +186,10 @@
 
     g.setFont (juce::Font (getLanguageTextHeight (u, englishTextScale)));
 
-    // Each line keeps the same margin to the panel's outline on both sides, so a long folder
-    // name is cut before the outline.
-    const auto lineWidth = juce::jmax (0.0f, panelBounds.getWidth() - 4.0f * u);
     const auto drawLine = [&] (float offset, juce::Colour colour, const juce::String& text)
     {
         g.setColour (colour);
-        g.drawText (text,
-                    juce::Rectangle<float> (panelBounds.getX() + 2.0f * u, panelBounds.getY() + offset, lineWidth, 3.0f * u),
-                    juce::Justification::centredLeft, true);
+        g.drawText (text, getLineBounds (panelBounds, u, offset), juce::Justification::centredLeft, true);
     };
 
     // Only the last component of the target folder's path is shown.
@@ -148,8 +199,16 @@
     drawLine (7.5f * u, colours.text, TRANS ("For example, entering Foo/Bar will create a preset named Bar"));
     drawLine (9.0f * u, colours.text, TRANS ("in a folder named Foo") + ".");
 
+    // Looked up at each paint, so a preset that came or went on the disk meanwhile is noticed.
+    const auto target = getSaveTarget (manager, targetFolder, nameEditor->getText());
+    const auto effect = getSaveEffect (target);
+    const auto replaces = effect == SaveEffect::replacesPreset;
+
+    // A notice about a failed save goes before the hint about the next one.
     if (notice.isNotEmpty())
-        drawLine (12.0f * u, colours.hover, TRANS (notice));
+        drawLine (noticeLineUnits * u, colours.hover, TRANS (notice));
+    else
+        drawLine (noticeLineUnits * u, replaces ? colours.brightText : colours.text, getSaveHint (target, effect));
 
     const auto paintButton = [&] (const juce::Button& button, const char* label, juce::Colour fill, juce::uint8 restingAlpha)
     {
@@ -160,7 +219,7 @@
     };
 
     paintButton (*cancelButton, "Cancel", colours.accent, 0x40);
-    paintButton (*commitButton, "Save", colours.accent, 0x40);
+    paintButton (*commitButton, replaces ? "Replace" : "Save", colours.accent, 0x40);
     paintButton (*randomButton, "Random Name", colours.hover, 0x80);
 }
 
@@ -191,6 +250,10 @@
     // The editor reports changes later, so one from before the notice may still arrive.
     if (nameEditor->getText() != noticedName)
         showNotice ({});
+
+    // The hint and the Save button's label follow the name, also when there was no notice to clear.
+    repaint (getLineBounds (panelBounds, unit, noticeLineUnits * unit).getSmallestIntegerContainer());
+    repaint (commitButton->getBounds());
 }
 
 void qf_PresetManagerSaveWindow::textEditorEscapeKeyPressed (juce::TextEditor&) { cancel(); }
@@ -214,7 +277,7 @@
 {
     // Typed, pre-filled from host state or pasted: every name is checked here alike.
     auto& library = manager.getLibrary();
-    const auto target = qf::makePresetSaveTarget (library.getPresetsFolder(), juce::File (targetFolder), nameEditor->getText());
+    const auto target = getSaveTarget (manager, targetFolder, nameEditor->getText());
 
     // An unusable name comes back as a default-constructed File.
     if (target == juce::File())
